The multi-producer ordering test for MainQueue burns CPU while it waits. Its main thread calls drain again and again even when nothing is queued, competing with the very producers it waits for. The main thread should rest while the queue is empty and drain when work arrives, and a missing wake should show up as a failed check. The ordering and completeness checks must stay as they are.

The main thread of this test runs `while (!done) q.drain();`. `done` only becomes true when the joiner's last task runs, and that task is pushed after every producer has been joined. Until then the loop calls `drain` without a pause, whether or not anything is queued. `MainQueue` guards its items with a mutex, so each empty call probably takes the same lock that the six producers need for their pushes. The loop also keeps a core busy that a producer could use on a small machine.

The queue already offers the right signal. `set_waker` installs a function that is called from the pushing thread when the queue goes from empty to non-empty, and the backend is then expected to arrange one drain. I let the test act as such a backend: the waker sets `woken` under a mutex and notifies a condition variable, and the main thread waits for that flag before each drain. A `yield` or a short sleep in the loop would be a smaller change, but it would still poll, and a sleep would add a delay that has nothing to do with the queue. Waiting on the waker also makes the test exercise the wake contract under real contention.

The order of the steps matters. `woken` has to be cleared before `drain`, not after it. If a producer pushes just after `drain` finds the queue empty, the waker sets `woken` again, and the next wait returns at once. Clearing the flag after `drain` could erase that wake and leave the item stranded. The waker also has to be installed before the first producer starts, or the first transition could go unnoticed. The mutex is released before `drain`, so a waker on a pushing thread never waits for a whole drain to finish.

Suppose the queue is empty because all the producers are between pushes. Today `drain` returns 0 and is called again immediately, for as long as the gap lasts. With the wait, `woken` is false and the thread sleeps until the next push. Now suppose all 12000 items, six producers times 2000, are queued before the main thread reaches the loop. `woken` is then already true, so the wait returns at once and a single `drain` can run them all. If the joiner's final task arrives later, its push finds an empty queue and wakes the thread once more.

A plain wait would turn a lost wake into a hang, so I bound it at five seconds and check its result with `EXPECT_TRUE`. That check is non-fatal on purpose: returning early from the test would destroy threads that are still joinable and end the process. After a timeout the loop still drains, so stranded items run and the test can finish with a failure on record. `done` stays a plain bool, since it is still written and read only on the draining thread, while `woken` crosses threads and needs the mutex.

@@ -1,7 +1,9 @@
 // Backend-neutral pieces: asset serving, event names, the main-thread FIFO, replies, URLs.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "shell/core/assets.hpp"
@@ -115,6 +117,18 @@
 TEST(MainQueue, KeepsEachProducersOrderAcrossThreads) {
   core::MainQueue q;
   q.bind_main_thread();
+  // Like a real backend, this thread sleeps until the waker reports that the queue has gone from
+  // empty to non-empty. The waker runs on the pushing thread, so woken needs the lock.
+  std::mutex wake_mu;
+  std::condition_variable wake_cv;
+  bool woken = false;
+  q.set_waker([&] {
+    {
+      std::lock_guard<std::mutex> lock(wake_mu);
+      woken = true;
+    }
+    wake_cv.notify_one();
+  });
   std::vector<std::pair<int, int>> seen;  // main thread only
   constexpr int kProducers = 6, kItems = 2000;
   std::vector<std::thread> producers;
@@ -135,7 +149,17 @@
     for (auto& t : producers) t.join();
     q.push([&] { done = true; });
   });
-  while (!done) q.drain();
+  while (!done) {
+    {
+      // The time limit turns a lost wake into a failed check instead of a hang; the drain below
+      // still runs then, so the threads can be joined.
+      std::unique_lock<std::mutex> lock(wake_mu);
+      EXPECT_TRUE(wake_cv.wait_for(lock, std::chrono::seconds(5), [&] { return woken; })) << "no wake";
+      // Cleared before the drain, so that a wake arriving during it is kept for the next round.
+      woken = false;
+    }
+    q.drain();
+  }
   joiner.join();
   std::vector<int> next(kProducers, 0);
   // next[p] is the number expected from producer p. If 0, 1, 3 arrived, the third comparison would
